When a generated story served over the wire is malformed, the corpus test says only that a combined condition is false, with no parser error or position. It also checks well-formedness for the second story alone, and one client's final announced names. Both stories' documents should be checked by announced name, exact content and well-formedness, with parse failures explained, so that a broken corpus is quick to diagnose.

WellFormed runs expat over a document and reduces the outcome to a bool, freeing the parser along with its error code and position. The corpus test then joins that bool with a find() through &&, so a failing EXPECT_TRUE cannot even tell which half failed. With documents of roughly 9000 bytes, whoever reads the failure has to parse the text again by hand to find the fault.

The coverage is uneven too. Each of the three clients fetches four files, but names is overwritten on every fetch, so the one comparison after the loop sees only what the third client got for the last file. Only files[0][0] is compared with the generator. The content checks look at files[0][2] and files[0][3], the second story. If the first story's RDF arrived malformed but identical for all clients, the present checks would pass. With GenerateStoryRdf as the expected value, a transfer that alters those bytes fails, and the parser check catches a fault in the generator itself.

I make WellFormed return a ::testing::AssertionResult, because EXPECT_TRUE prints its message without any help from the caller. Take the document "<a>\n<b></a>": today the helper returns false and nothing more, whereas the new one fails with expat's text for a mismatched tag and reports line 2. A well-formed document such as "<a/>" succeeds both before and after. The message has to be built before XML_ParserFree, since the error code and position belong to the parser. An output parameter for the error text would also work, but every assertion would then have to stream it. The result type still converts to bool, so && would compile, but it would discard the message. That is why the parser check and the find() become separate expectations.

For the names, I compare inside the fetch loop, where each announcement is still available. File index 1 must be announced as "story00001.xml story00001.rdf", a pair that nothing checks today. Index 3 still expects "story00002.xml story00002.rdf", now for all three clients. I keep the digits literal rather than calling GeneratedStoryBase, so that a change in the naming scheme does not silently change the expectation as well. The comparison between clients stays, which means the content checks need only look at the first client's copies.

The size window of 9000 to under 9400 stays on the second story only. The generator promises to overshoot by less than one paragraph but gives no figure for a paragraph, so applying the upper bound to the first story would rest on a guess. The remaining checks run for both stories under a SCOPED_TRACE with the story number, so a failure names the document. The RDF expectation depends on the server serving exactly what GenerateStoryRdf returns, which is probably so given that the XML already matches its generator.

@@ -17,11 +17,19 @@
 
 const char kNoContent[] = "+RQST (204) No content";
 
-bool WellFormed(const std::string& document) {  // namespaces included
+// Namespaces included; a failure carries the parser's message and position.
+::testing::AssertionResult WellFormed(const std::string& document) {
   XML_Parser parser = XML_ParserCreateNS("UTF-8", ':');
-  bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
+      XML_STATUS_ERROR) {
+    result = ::testing::AssertionFailure()
+             << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+             << XML_GetCurrentLineNumber(parser) << ", column "
+             << XML_GetCurrentColumnNumber(parser);
+  }
   XML_ParserFree(parser);
-  return ok;
+  return result;
 }
 
 // Ids start just below the signed limit and wrap; two sessions at most are remembered.
@@ -198,15 +206,25 @@
   std::vector<std::string> files[3];
   std::string names;
   for (int file = 0; file < 4; ++file) {
-    for (int i = 0; i < 3; ++i) files[i].push_back(clients[i]->FetchFile(&names));
-  }
-  EXPECT_EQ(names, "story00002.xml story00002.rdf");
+    const std::string base = "story0000" + std::to_string(file / 2 + 1);
+    for (int i = 0; i < 3; ++i) {
+      files[i].push_back(clients[i]->FetchFile(&names));
+      EXPECT_EQ(names, base + ".xml " + base + (file % 2 == 0 ? ".xml" : ".rdf"));
+    }
+  }
   EXPECT_TRUE(files[0] == files[1] && files[0] == files[2]);
-  EXPECT_EQ(files[0][0], owwired::GenerateStoryXml(1, 9000));  // the same bytes on every run
   EXPECT_TRUE(files[0][2].size() >= 9000 && files[0][2].size() < 9400);
-  EXPECT_TRUE(WellFormed(files[0][2]) && files[0][2].find("<nitf>") != std::string::npos);
-  EXPECT_TRUE(WellFormed(files[0][3]) &&
-              files[0][3].find(owwired::kMetaNamespace) != std::string::npos);
+  for (uint32_t story = 1; story <= 2; ++story) {
+    SCOPED_TRACE(story);
+    const std::string& xml = files[0][2 * story - 2];
+    const std::string& rdf = files[0][2 * story - 1];
+    EXPECT_EQ(xml, owwired::GenerateStoryXml(story, 9000));  // the same bytes on every run
+    EXPECT_EQ(rdf, owwired::GenerateStoryRdf(story));
+    EXPECT_TRUE(WellFormed(xml));
+    EXPECT_NE(xml.find("<nitf>"), std::string::npos);
+    EXPECT_TRUE(WellFormed(rdf));
+    EXPECT_NE(rdf.find(owwired::kMetaNamespace), std::string::npos);
+  }
 }
 
 }  // namespace
